In full screen, the channel can be changed with the mouse wheel, but not from the keyboard. With the wheel's channel setting off, the wheel does nothing either. Please let Alt+Page Up and Alt+Page Down move one channel up or down while the picture stays full screen, whatever the wheel setting says. The other conditions that block a wheel channel change should block these keys too.

OnSysKeyUp acts on one key today: VK_F4 calls end(), and any other key released with Alt held goes to CDialog::OnSysKeyUp. OnMouseWheel is where a channel command gets posted to m_hWndOwnerView, and it passes App.m_Settings.MouseWheel to wheelCommand, which answers 0 when that setting is off. A viewer who has turned the wheel setting off, or who has only a keyboard at hand, therefore gets no channel change from either handler. OnSysKeyUp is already mapped and already handles an Alt combination, so the two new keys fit there without any change to the class declaration.

The keys should obey the same limits as the wheel: no change while another channel change is in progress, on the playback deck, or during a recording request. I prefer to call wheelCommand again rather than write those conditions a second time, because two copies could drift apart. I pass true for its MouseWheel argument, since that setting concerns the wheel alone, and a turn of -1 or 1 for the direction. A negative turn means channel up and a positive one means channel down, so Page Up has to pass -1. The signs look reversed at first sight, so they deserve a comment.

The check for a channel change in progress is written inline in OnMouseWheel, where it opens the CAPGRAPH_CHANNEL_CHANGE mutex and closes the handle at once. Both handlers now need it, so I move it into a file-local function, channelChanging(), and its explanation goes with it. The wheel still passes the same five values to wheelCommand. The command must also go straight to the view with PostMessage, as the wheel's does, because the comment there says that OnCommand would end full screen for an id this high.

Take Alt+Page Up, nChar 0x21, on the TV deck with no recording requested, no channel change in progress and MouseWheel off. At present the key fails the VK_F4 test and goes to the base class, and this handler posts nothing. With the new branch, wheelCommand receives false, false, false, true and -1, and the view is posted ID_CHANNEL_UP, which is 32775. If a recording is requested, wheelCommand answers 0 and nothing is posted. In both cases the handler returns without calling end(), so full screen continues. The two keys also no longer reach CDialog::OnSysKeyUp, even when the change is refused, which matches how VK_F4 is treated.

Acting on the release means that a held key changes the channel once instead of repeating. If Alt is released before Page Up, the release probably arrives as an ordinary key-up and changes nothing; Alt+F4 has the same limit here. A test should send WM_SYSKEYUP for 0x21 and 0x22 with the wheel setting off and expect ID_CHANNEL_UP and ID_CHANNEL_DOWN at the owner view. It should also expect no command while the mutex exists, and check that a wheel turn with the setting off still posts nothing.

@@ -19,6 +19,18 @@
 namespace {
 constexpr UINT DeckTimerMs = 500;
 constexpr const char *MaxWindowTitle = "Vidmora LE MAX Window";
+// The virtual key codes of Page Up and Page Down, which change the channel while Alt is held.
+constexpr UINT KeyPageUp = 0x21, KeyPageDown = 0x22;
+
+// The mutex is neither waited for nor kept: that it can be opened at all is taken as a channel
+// change in progress.
+bool channelChanging() {
+  HANDLE Mutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "CAPGRAPH_CHANNEL_CHANGE");
+  if (!Mutex)
+    return false;
+  CloseHandle(Mutex);
+  return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMaxBaseWnd, CWnd)
@@ -244,6 +256,18 @@
     end();
     return;
   }
+  if (nChar == KeyPageUp || nChar == KeyPageDown) {
+    CRerarApp &App = theDeck();
+    // The wheel's rules apply, except for its own setting, which does not concern the keys. A
+    // negative turn means channel up.
+    const short Turn = nChar == KeyPageUp ? -1 : 1;
+    const UINT Command =
+        wheelCommand(channelChanging(), App.m_Settings.PlaybackDeck, App.m_bRecRequested, true, Turn);
+    // Straight to the view, as for the wheel, so that full screen goes on.
+    if (Command && m_hWndOwnerView)
+      ::PostMessage(m_hWndOwnerView, WM_COMMAND, Command, 0);
+    return;
+  }
   CDialog::OnSysKeyUp(nChar, nRepCnt, nFlags);
 }
 
@@ -295,15 +319,8 @@
 
 BOOL CMaxScreenDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   CRerarApp &App = theDeck();
-  bool Changing = false;
-  // The mutex is neither waited for nor kept: that it can be opened at all is taken as a channel
-  // change in progress.
-  if (HANDLE Mutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "CAPGRAPH_CHANNEL_CHANGE")) {
-    Changing = true;
-    CloseHandle(Mutex);
-  }
-  const UINT Command =
-      wheelCommand(Changing, App.m_Settings.PlaybackDeck, App.m_bRecRequested, App.m_Settings.MouseWheel != 0, zDelta);
+  const UINT Command = wheelCommand(channelChanging(), App.m_Settings.PlaybackDeck, App.m_bRecRequested,
+                                    App.m_Settings.MouseWheel != 0, zDelta);
   // Goes straight to the view and not through OnCommand, which would end full screen for an id
   // this high.
   if (Command && m_hWndOwnerView)
